The check that the code page 437 UTF-8 table agrees with the code point table relies on a hand-written UTF-8 parser that is larger than the check itself. The parser has to validate its input, and it turns every malformed entry into the same 0, so a failure does not show what the entry held. Please simplify this so that the test contains no parsing and a mismatch shows the entry's own text. Both tests of the UTF-8 table should read its entries in one shared way. No existing check may become weaker, including the rejection of code points that need more than three bytes.

TheUtf8TableEncodesTheCodePointTable passes each entry of cp437_to_utf8 through decode_utf8 and compares the result with cp437_to_unicode. The decoder therefore takes untrusted bytes. It has to guard against a signed char, test lead and continuation bytes with masks, depend on evaluation order so as not to read past a terminator, and return 0 for anything it rejects. Most of its lines deal with malformed input, although the test only wants to know whether two tables agree.

The 0 also costs information. An entry with a broken continuation byte and an entry with a stray fourth byte both fail as "0 is not the code point", and the bytes that caused the failure are gone. The decoder is also slightly lenient, because it has no check for overlong forms. The bytes C1 A1 satisfy its two-byte branch and give 1 << 6 | 0x21 = 0x61, the code point of a lowercase a, which should be the single byte 61.

The test's own name points to the simpler direction, which is to encode the code point and compare strings. An encoder starts from a number, so it has no malformed input to reject and needs only the ranges below 0x80, below 0x800 and the rest. Equality of std::string then covers length, lead byte and continuation bytes at once, and the overlong a fails because the expected string is one byte long. I considered keeping the decoder and factoring out its repeated continuation test, but that would shorten the expressions and leave the validation and the shared 0 in place.

Two inputs show the equivalence. For byte 1 the code point is 0x263A and the entry is E2 98 BA; today the decoder computes 0x2000 | 0x600 | 0x3A and gets 0x263A. The encoder computes 0xE0 | 2, then 0x80 | 0x18, then 0x80 | 0x3A, which is E2 98 BA again. For the no-break space, C2 A0 decodes today to 0xA0. In the new direction 0xA0 >> 6 is 2 and the low six bits are 0x20, so encode_utf8 gives C2 A0.

One property of the decoder needs care. It never returns more than 0xFFFF, so a code point of 0x10000 or above can never match today. An encoder limited to three bytes would produce a meaningless string for such a value, and the test should not depend on that string happening to differ. I state the limit directly with EXPECT_LT(c, 0x10000u) in the loop. It holds for the present table whenever the existing comparison holds, because that comparison already forces every code point into the decoder's range. A four-byte branch would instead accept a pair that is rejected today.

Zero is the other boundary. At present an empty entry paired with code point 0 passes the comparison, and within this loop only the control code check catches it. With the encoder, code point 0 gives a string of length one that holds a NUL, so it differs from an empty entry, and the control code check still applies after it.

Both tests spell out cp437_to_utf8[b].data(), and both need the entry as a string once the comparison is textual. I put that read in utf8_glyph and move the remark about the terminator there, since it describes the read and not the joining of sixteen glyphs. An unterminated entry would now be read on past its end in the second test as well, where the decoder looked at four bytes at most. The row test already reads entries that way, so this adds no new requirement on the table.

No further test is needed, because the 256 entries are themselves the cases and exercise the encoder's one-, two- and three-byte results. The visible difference comes only on failure: the comparison prints two strings instead of two code points, still labelled with the byte. The control code check keeps its condition and its message, and c is simply declared earlier so that all three checks in the loop use it.

@@ -19,37 +19,38 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0",
 };
 
+// The UTF-8 table's entry for a byte. It is read as a C string and so needs its terminator.
+std::string utf8_glyph(int b) { return cp437_to_utf8[b].data(); }
+
 // Comparing 16 glyphs as one string also catches an entry that is empty or too long, since either
-// alters the joined row. Each entry is read as a C string and so needs its terminator.
+// alters the joined row.
 TEST(Cp437, EveryByteShowsItsGlyph) {
     for (int row = 0; row < 16; ++row) {
         std::string got;
-        for (int b = row * 16; b < row * 16 + 16; ++b) got += cp437_to_utf8[b].data();
+        for (int b = row * 16; b < row * 16 + 16; ++b) got += utf8_glyph(b);
         EXPECT_EQ(got, glyph_rows[row])
             << "bytes " << std::hex << row * 16 << "h-" << row * 16 + 15 << "h";
     }
 }
 
-// Decodes one UTF-8 sequence of one to three bytes; 0 when it is malformed.
-char32_t decode_utf8(const char *s) {
-    // Plain char may be signed, and a lead byte such as 0xE2 would then be negative and pass the
-    // test for ASCII below.
-    const auto b = [s](int i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) < 0x80) return s[1] == '\0' ? b(0) : 0;
-    // The checks run left to right and stop at a terminator, which is no continuation byte, so a
-    // cut-off sequence is not read past its end. C2 A0 gives 2 << 6 | 0x20 = 0xA0.
-    if ((b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80 && s[2] == '\0')
-        return static_cast<char32_t>((b(0) & 0x1F) << 6 | (b(1) & 0x3F));
-    // E2 98 BA gives 0x2000 | 0x600 | 0x3A = 0x263A, the face of byte 1.
-    if ((b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 && s[3] == '\0')
-        return static_cast<char32_t>((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
-    return 0;
+// Encodes a code point below 0x10000 as UTF-8, in one to three bytes.
+std::string encode_utf8(char32_t c) {
+    // Every byte after the lead byte holds six bits of the code point under the mark 0x80.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    // 0xA0 gives C2 A0: 0xA0 >> 6 is 2, and its low six bits are 0x20.
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    // 0x263A, the face of byte 1, gives E2 98 BA.
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
 }
 
 TEST(Cp437, TheUtf8TableEncodesTheCodePointTable) {
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(decode_utf8(cp437_to_utf8[b].data()), cp437_to_unicode[b]) << "byte " << b;
         const char32_t c = cp437_to_unicode[b];
+        EXPECT_LT(c, 0x10000u) << "byte " << b << " needs more than three bytes of UTF-8";
+        EXPECT_EQ(utf8_glyph(b), encode_utf8(c)) << "byte " << b;
         // Code points are glyphs to display, and a control code could act on a terminal instead of
         // showing.
         EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b << " is a control code";
